When something goes wrong in the helpers of the export target tests, the result says little. A file that cannot be read turns into a placeholder text with no path or reason. Picking a target that the list lacks, or one the arrow keys do not reach, never ends and hangs the test program. Both should fail the test promptly with a message that tells what went wrong.

Two helpers hide their own failures. bytesOf calls file_io::readFile without its second argument and falls back to "<unreadable>", so the std::error_code that readFile offers is dropped. A comparison that uses the result then shows the placeholder against the expected bytes, and the reader cannot tell a missing file from one without read permission. choose has the worse problem: its two while loops end only when currentIndex() reaches index, and nothing checks that a key click moves the choice at all. It also dereferences the result of listOf unchecked, although the qobject_cast there gives a null pointer when the control is missing or is not a QComboBox.

Take a list of three items with the first one chosen, and call choose(window, 3). Under the present lines Key_Down moves the index from 0 to 1 and then to 2, where it stays, while 2 < 3 remains true, so the loop runs for ever. An index of -1 does the same with Key_Up at position 0. With the new lines ASSERT_LT reports that 3 is not below the count of 3 before any key is sent, and ASSERT_GE does the same for -1. For bytesOf, a path that does not exist gives just "<unreadable>" today. Afterwards the test also records a failure with that path and the system's message for the error, typically "No such file or directory".

The range check alone is not enough, because an index can be valid and the list can still ignore the keys, for example when it is disabled. So each turn of the loop remembers the position before the click and asserts that the click moved it by exactly one towards index. If the list stays at 0 on the way to 2, the first turn fails and names the key, the expected position 1 and the actual position 0. I prefer this to a cap on the number of clicks, which would end the loop but would not say which key did nothing. Calling setCurrentIndex instead would avoid the loop altogether, but the helper exists to choose as the user does, with the arrow keys.

In bytesOf I use ADD_FAILURE, because a fatal assertion cannot be used in a function that returns a string. It still returns "<unreadable>" after the failure, so its callers get the same value as now. In choose, which returns void, the ASSERT macros fit, but they return only from choose itself. A caller therefore goes on to its own checks after the failure, which is acceptable since the first message already names the cause.

When nothing is wrong, the helpers behave as before: the same keys go to the same list, a call with the index already chosen sends none, and a readable file gives its bytes. The existing tests should therefore pass unchanged, and they exercise the successful path of both helpers. I do not add tests that provoke these failures, since they would only test the test code. The std::error_code variable needs the <system_error> header, which I include directly.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/settings.h"
@@ -29,20 +30,31 @@
     return qobject_cast<QComboBox*>(widgetNamed(window, "组合框_导出格式"));
 }
 
+// The file's bytes; fails the test with the path and the reason when they cannot be read.
 std::string bytesOf(const fs::path& file) {
-    return file_io::readFile(file).value_or("<unreadable>");
+    std::error_code error;
+    const auto bytes = file_io::readFile(file, &error);
+    if (!bytes) ADD_FAILURE() << "cannot read " << file.string() << ": " << error.message();
+    return bytes.value_or("<unreadable>");
 }
 
 // Each test starts from a config folder without the setting and a scratch folder of its own.
 class ExportTarget : public testing::ScratchWindowTest {
   protected:
-    // Chooses as the user does: focus on the closed list, arrow keys.
+    // Chooses as the user does: focus on the closed list, arrow keys. Fails the test, rather than
+    // pressing keys for ever, when there is no such item or a key does not move the choice.
     static void choose(MainWindow& window, int index) {
         QComboBox* list = listOf(window);
-        while (list->currentIndex() < index)
-            QTest::keyClick(list, Qt::Key_Down);
-        while (list->currentIndex() > index)
-            QTest::keyClick(list, Qt::Key_Up);
+        ASSERT_NE(list, nullptr) << "the export target list is missing or not a QComboBox";
+        ASSERT_GE(index, 0) << "no such export target";
+        ASSERT_LT(index, list->count()) << "no such export target";
+        while (list->currentIndex() != index) {
+            const int before = list->currentIndex();
+            const bool down = before < index;
+            QTest::keyClick(list, down ? Qt::Key_Down : Qt::Key_Up);
+            ASSERT_EQ(list->currentIndex(), down ? before + 1 : before - 1)
+                << (down ? "Down" : "Up") << " did not move the choice by one on the way to " << index;
+        }
     }
 };
 
